An exchange page that is destroyed along with its parent widget stays on the plug-in's list of live pages, so its old handle is still accepted and DestroyPageExt deletes it twice. A handle should stop counting as live once its page is gone, however it went.

CreatePageExt makes the page a child of Parent and inserts it into Pages(). Find trusts that set completely: if the pointer is in it, the handle is cast to TPXOExchangePage and used. The only place that takes a page out again is DestroyPageExt. Qt, however, deletes child widgets together with their parent, and on that path nothing touches the set. The interface says GetPageExt answers null for a handle that is not one of the live pages, and a leftover entry breaks that promise.

Suppose the host creates a page under a dialog and the dialog is deleted first. The set still holds the page's address, so Find returns a non-null pointer to a destroyed object, and a late DestroyPageExt with that handle erases the entry and deletes the page a second time. If an unrelated widget is later allocated at the same address, Find takes it for an exchange page. With the new behaviour the set no longer contains the address after the dialog is gone, so Find gives null and the late DestroyPageExt does nothing.

The page's own destroyed signal is the right hook, because QWidget emits it on both paths. I capture the QWidget pointer, which is the set's key type, so the handler only needs the address and never calls into a half-destroyed page. Overriding the destructor in TPXOExchangePage would also work, but it would make the page class know about a list that belongs to the exports. Once the signal does the removal, the explicit erase in DestroyPageExt is redundant, and deleting the result of Find is enough, since deleting a null pointer is harmless.

A test should create a page under a heap-allocated parent, delete the parent, then check that GetPageExt returns null for the old handle and that DestroyPageExt on it is harmless. The ordinary order, DestroyPageExt before the parent goes, should also still leave the handle unknown afterwards.

@@ -16,6 +16,13 @@
 std::set<QWidget*>& Pages() {
   static std::set<QWidget*> pages;
   return pages;
+}
+
+// Lists a page for as long as it lives. It may go through DestroyPageExt or together
+// with its parent widget; either way its destroyed signal takes it off the list.
+void Track(QWidget* page) {
+  Pages().insert(page);
+  QObject::connect(page, &QObject::destroyed, page, [page] { Pages().erase(page); });
 }
 
 TPXOExchangePage* Find(void* handle) {
@@ -60,7 +67,7 @@
   if (Index < 0 || Index >= ActionCount || !Exam) return nullptr;
   auto* page = new TPXOExchangePage(static_cast<QWidget*>(Parent), static_cast<TAction>(Index),
                                     static_cast<rizuzu::TExam*>(Exam), CallbackCode, CallbackData);
-  Pages().insert(page);
+  Track(page);
   return page;
 }
 
@@ -71,10 +78,8 @@
 }
 
 void DestroyPageExt(void* Page) {
-  if (TPXOExchangePage* page = Find(Page)) {
-    Pages().erase(page);
-    delete page;
-  }
+  // Null for a page that is gone already; a live one leaves the list as it is destroyed.
+  delete Find(Page);
 }
 
 }  // extern "C"
